The VST3 session tests check that the host is told when the preset's name, the A/B slot or the UI size changes, but not that the state saved afterwards holds the change. A plug-in that marks the session and then saves the old state would pass the test of those changes, and a late mark from one change can stand in for the next. Tie each of those changes to a difference in the saved state. Also pin down the size at which a restored session's editor opens, and show that a session saved in slot B comes back in slot B.

A host acts on setDirty for one reason: the state it saved last is out of date and should be saved again. The mark is therefore only half of the contract. The other half is that the state the plug-in hands over afterwards really contains what changed. ChangesOutsideTheParametersMarkTheSession tests the first half for six changes and never looks at the state.

The loop over that table reads dirtyMarks() into before, makes the change, and waits until the count is greater than before. Nothing in it calls savedState(). A plug-in that marked the session on a click on slot B but left the slot out of the saved state would pass, although the user would lose the choice of slot when the project is opened again.

The same loop has a second weakness. It reads before immediately after the previous row's wait has ended, and that wait ends at the first mark. Suppose the click on the next preset causes two marks and the count stands at 2. The first mark raises it to 3 and ends the wait, so the slot B row starts with before equal to 3. The second mark then raises the count to 4, and the slot B row passes even if its click never reached the key.

I want one check that both tests and the session helper can share: make the change, wait for a mark, then wait until savedState() differs from the bytes taken just before the change. With the numbers above, the host's loop is served for 300 ms first, so a second mark that arrives in that time is already counted and before is 4. If a mark came later still, the slot B row would still need a changed state, which a click that missed cannot produce.

The 300 ms is a pause and not a guarantee, and I accept that because the state comparison backs it up. HostRunLoop also has pumpUntilQuiet, but it waits for descriptors with nothing left to read, whereas a late mark could just as well come from a timer. Serving the loop for a fixed, short time covers both sources and cannot fail by itself.

The state is awaited with pumpUntil and not compared once. The plug-in may send its mark slightly before the value it saves is updated, and I do not want the test to prescribe that order. What matters to a host is that the change is in the state soon after the mark, and a bounded wait expresses exactly this.

The comparison has a limit worth stating. Loading the next preset probably changes parameters as well as the name, so a different state in that row does not prove that the name itself was stored. Searching the bytes for the name would tie the test to the storage format, which the host treats as opaque. For the two slot rows and the two size rows the difference is much more telling.

An extra pause has a side effect on the pointer. SetUp parks it at 1270, 1015 so that no tooltip covers the keys, but after a click it stays on the key, and a longer stay there gives a tooltip time to open. I therefore move the parking into a small function and call it before the pause as well. By then the previous change has been heard and saved, so moving the pointer cannot disturb its click.

The UI size has its own gap in the restore test. That test reads windowSize() after each opening and passes the same numbers straight back to resizeEditor, so it never says which size is right. If the 75 % session came back at 900 x 305, the host would fit the editor to 900 x 305, the later change to 1000 x 339 would be marked once, and the test would pass. With the expected size in the table, the comparison of 900 x 305 with 750 x 254 fails at the first opening.

The expected values follow from what the file already relies on. The saved size is the 750 x 254 that the helper gives the editor. A session without a UI size opens at 100 %, which is 1000 x 339, the size the other test uses when it sets the UI size back. The check runs at both openings, so it also covers an editor that loses its size when the host closes it and opens it again.

For the slot, no value can be read from outside, so I use behaviour. One instance clicks slot B and its state is saved; a second instance restores that state and clicks slot A. If the session came back in slot B, this is a real change, with a mark and a different state. If the slot had been lost, the second instance would already be in slot A and its saved state should not change, so the wait would run out and the test would fail.

That scenario needs the same preparation as sessionWithAUiSize: a new instance, an open editor, one change, a wait for the mark, and the state saved after closing. I turn that helper into one that takes the change as an argument, instead of writing a second copy for the slot. The 75 % session then becomes one use of it and slot B the other. It also reports a missing run loop, where the present helper dereferences whatever take() returns.

Clicks need an editor window that is ready for input, and the change test already waits for the keyboard after opening the editor. I move that wait into the fixture beside openEditor so that the new scenario prepares in the same way. The tests that click call it through ASSERT_NO_FATAL_FAILURE, so an editor that never painted or never got the keyboard still ends the test there, before a click is sent to it.

The existing guarantees stay. The restore test still expects no mark right after restoring, exactly one mark after the real change, and no additional restart request. I deliberately do not claim an exact number of marks for the six table rows, because loading a preset may reasonably cause more than one. The failure text names the row through SCOPED_TRACE, and separate messages say whether the mark or the saved state was missing.

@@ -2,7 +2,9 @@
 // slot, the UI size): IComponentHandler2::setDirty for each such change, and nothing at all, neither setDirty
 // nor a restart, while its editor only opens, closes or is fitted to the size it has after the host restored
 // a session's state. The host embeds the editor as Ardour 7 does, into a window of 1 x 1 that it sizes once
-// the editor is inside. Runs on a private display with a window manager (with-x-display.sh).
+// the editor is inside. A change that marks the session is also in the state the host saves after it, and
+// the UI size and the A/B slot come back with that state in another instance.
+// Runs on a private display with a window manager (with-x-display.sh).
 // Before Xlib, whose macros (None, Status) would break the test framework's headers.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
               0);
 }
 
+// Away from where the editors open, so that no tooltip covers the keys.
+void movePointerAway()
+{
+    ASSERT_EQ(std::system("xdotool mousemove 1270 1015"), 0);
+}
+
+// Makes one change and waits until the host has heard of it and the state it would save now is another one.
+void expectMarkedAndSaved(HostedVst3& instance, const std::function<void()>& change)
+{
+    movePointerAway();
+    // Time for a mark that an earlier change sent late, so that it is not taken for this one's.
+    HostRunLoop::pumpAll(300);
+    const int before = instance.handler.dirtyMarks();
+    const auto savedBefore = instance.savedState();
+    change();
+    EXPECT_TRUE(HostRunLoop::pumpUntil([&] { return instance.handler.dirtyMarks() > before; }))
+        << "the host never heard of the change";
+    EXPECT_TRUE(HostRunLoop::pumpUntil([&] { return instance.savedState() != savedBefore; }))
+        << "the state the host saves does not hold the change";
+}
+
 class Vst3SessionDirty : public Vst3HostTest<>
 {
   protected:
@@ -48,8 +71,7 @@
         Vst3HostTest::SetUp();
         if (!ready())
             return;
-        // Away from where the editors open, so that no tooltip covers the keys.
-        ASSERT_EQ(std::system("xdotool mousemove 1270 1015"), 0);
+        movePointerAway();
     }
 
     // Opens the editor as Ardour does and waits until it has painted.
@@ -60,14 +82,26 @@
             << "the editor never painted";
     }
 
-    // The state a host saved with its session after the user had set the UI size to 75 %.
-    std::vector<char> sessionWithAUiSize()
+    // Opens the editor and waits until its window has the keyboard too, ready for a user's clicks and keys.
+    void openEditorToUse(HostedVst3& instance, HostRunLoop& runLoop)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(instance, runLoop));
+        ASSERT_TRUE(editorflows::plugInTakesTheKeyboard(instance.hostWindow(), HostRunLoop::pumpAll))
+            << "the plug-in's window never got the keyboard";
+    }
+
+    // The state a host saved with its session after that one change in the editor of a new instance.
+    std::vector<char> sessionSavedAfter(const std::function<void(HostedVst3&)>& change)
     {
         HostedVst3 instance(builtModule(), &hostApplication);
         HostRunLoop* runLoop = HostRunLoop::take();
-        openEditor(instance, *runLoop);
-        EXPECT_TRUE(instance.resizeEditor(750, 254));
-        EXPECT_TRUE(HostRunLoop::pumpUntil([&] { return instance.handler.dirtyMarks() > 0; }));
+        if (runLoop == nullptr)
+        {
+            ADD_FAILURE() << "no run loop left for the editor";
+            return {};
+        }
+        openEditorToUse(instance, *runLoop);
+        expectMarkedAndSaved(instance, [&] { change(instance); });
         instance.closeEditor(HostedVst3::EditorClosing::removedThenFrameCleared);
         runLoop->letGo();
         return instance.savedState();
@@ -81,12 +115,17 @@
     {
         const char* what;
         std::vector<char> state;
+        std::pair<int, int> size;      // the size its editor opens at
         std::pair<int, int> otherSize; // a size the host then gives the editor
     } sessions[] = {
         {"a session saved without a UI size",
          HostedVst3(builtModule(), &hostApplication).savedState(),
+         {1000, 339},
          {750, 254}},
-        {"a session saved at 75 %", sessionWithAUiSize(), {1000, 339}},
+        {"a session saved at 75 %",
+         sessionSavedAfter([](HostedVst3& saved) { EXPECT_TRUE(saved.resizeEditor(750, 254)); }),
+         {750, 254},
+         {1000, 339}},
     };
     for (const auto& session : sessions)
     {
@@ -102,6 +141,7 @@
         for (int opening = 0; opening < 2; ++opening)
         {
             openEditor(instance, *runLoop);
+            EXPECT_EQ(instance.windowSize(), session.size) << "at opening " << opening + 1;
             const auto [width, height] = instance.windowSize();
             EXPECT_TRUE(instance.resizeEditor(width, height)) << "the host fits the editor to its own size";
             ASSERT_TRUE(HostRunLoop::pumpUntil([&] { return editorPainted(instance); }));
@@ -122,15 +162,13 @@
 }
 
 // Each change the user makes in the editor to what the host saves besides the parameters, through the X
-// server, marks the host's session modified.
+// server, marks the host's session modified and is in the state the host saves then.
 TEST_F(Vst3SessionDirty, ChangesOutsideTheParametersMarkTheSession)
 {
     HostedVst3 instance(builtModule(), &hostApplication);
     HostRunLoop* runLoop = HostRunLoop::take();
     ASSERT_NE(runLoop, nullptr);
-    openEditor(instance, *runLoop);
-    ASSERT_TRUE(editorflows::plugInTakesTheKeyboard(instance.hostWindow(), HostRunLoop::pumpAll))
-        << "the plug-in's window never got the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openEditorToUse(instance, *runLoop));
     const std::string savedName = "Marked " + std::to_string(::getpid());
     const auto savedFile = editorflows::presetsFolder() / (savedName + ".solk");
 
@@ -156,11 +194,27 @@
     };
     for (const auto& c : changes)
     {
-        const int before = instance.handler.dirtyMarks();
-        c.change();
-        EXPECT_TRUE(HostRunLoop::pumpUntil([&] { return instance.handler.dirtyMarks() > before; })) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMarkedAndSaved(instance, c.change);
     }
     std::filesystem::remove(savedFile);
     instance.closeEditor(HostedVst3::EditorClosing::removedThenFrameCleared);
     runLoop->letGo();
 }
+
+// The slot comes back with the session in another instance: a click on slot A is a change there only when the
+// restored session is in slot B.
+TEST_F(Vst3SessionDirty, ASessionSavedInSlotBComesBackInSlotB)
+{
+    const auto session = sessionSavedAfter([](HostedVst3& saved) { click(saved, kSlotBKey); });
+    ASSERT_FALSE(session.empty());
+    HostedVst3 instance(builtModule(), &hostApplication);
+    ASSERT_TRUE(instance.restoreState(session));
+    HostRunLoop* runLoop = HostRunLoop::take();
+    ASSERT_NE(runLoop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorToUse(instance, *runLoop));
+    SCOPED_TRACE("slot A in the restored session");
+    expectMarkedAndSaved(instance, [&] { click(instance, kSlotAKey); });
+    instance.closeEditor(HostedVst3::EditorClosing::removedThenFrameCleared);
+    runLoop->letGo();
+}
